The popup benchmarks time their frames at a single window size, the small default one. The game also opens windows up to 1080 x 1920 on its own, where a frame has four times the pixels, and nothing here shows what opening a popup costs there. Please have the first-opening, reopening and no-popup benchmarks each run at the default 540-wide size and at the 1080-wide one. The reported names should carry the width, as in `BM_PopUpReopeningFrame/width:1080`, and each result should state the size really drawn. Text should be warmed up at the size being timed.

The three benchmarks get their window from `Window()`, build a popup layer and time frames, and none of them says anything about size. `Window::Options` defaults to 540 by 960, and `Window()` probably leaves that alone, so each figure describes that one size. The game itself opens windows up to `Window::kMaxWidth` by `Window::kMaxHeight`, which is 1080 by 1920. A popup puts a black background, a panel and text over the screen, so much of its drawing cost should grow with the pixel count. 540 by 960 is 518,400 pixels, while 1080 by 1920 is 2,073,600, so the larger case is the one where a slow opening frame is most likely to be felt, and it is not measured.

I make the width a benchmark argument and derive the height as `width * 16 / 9`. Under integer arithmetic 540 gives 960 and 1080 gives 1920, both exact. One argument is enough because the two sizes have the same shape, and `UIPopUpManager::ScreenFitScale` is 1 for screens as tall as 9:16, so the popup layout should be the same in both and only the pixels differ. Passing width and height separately would make the names longer without adding a case I want.

The alternative is one window per size, but `Window()` keeps a single static `GameWindow`, and a second one would bring its own renderer and caches and would need an owner. `GameWindow::GetWindow()` already gives access to `Window::SetSize`, so resizing the existing window is simpler. The resize has to happen at the start of every benchmark function, since the benchmarks share that window and each one would otherwise inherit whatever size the previous one left.

Order matters after the resize. `GameWindow` passes the window's size to `Screen` during a frame, and the popup layer is probably fitted to `Screen` when it is built. If I resized and built at once, the layer could be fitted to the old size. So `SizedWindow` runs one untimed frame after `SetSize`, and only then does the benchmark build its layer. That frame may still step and draw the scene left by the previous benchmark, which is harmless because `BuildLayer` starts with `SceneLoader::Shutdown()`.

The requested size is not always the drawn size. A high-density display gives more pixels than the window's units, and a window manager may refuse 1920 rows on a short screen. Skipping the benchmark when the two disagree would turn off the default case on a high-density machine, where it gives a figure today. I set the label from `Screen::Width()` and `Screen::Height()` after that first frame instead, so a result that claims `width:1080` but was drawn at something else can be recognised.

The header comment promises that glyphs are warmed up before timing. A second size puts that at risk, because glyphs are probably kept per pixel size, so text drawn at 540 does not help at 1080. `BM_PopUpReopeningFrame` already opens the popup and draws a frame before its loop, so it warms itself at whatever size is set. `BM_PopUpFirstOpeningFrame` goes straight into its loop, so it now opens the popup once and draws that frame before timing. Each iteration still tears the scene down and builds a new layer with timing paused, so the timed opening is still a first one that builds from the template. `BM_FrameWithoutPopUp` opens no popup and needs no such step.

That warm-up would be a fourth copy of the same sequence: shut the scene down, step the engine by 1/60 of a second, and build the layer on the active scene. I put the sequence in `BuildLayer`, with the same calls in the same order, and use it in all three benchmarks. The no-popup benchmark has to run at both widths too, since its purpose is to be subtracted from the others, and a 540 baseline says nothing useful about a 1080 opening.

The visible consequence is in the names. Today there is one result called `BM_PopUpReopeningFrame`; afterwards there are two, `BM_PopUpReopeningFrame/width:540` and `BM_PopUpReopeningFrame/width:1080`, with labels `540x960` and `1080x1920` in the offscreen window. A filter that matches part of a name still selects both, but a comparison keyed on the exact old name has to move to the `width:540` entry. The unit stays milliseconds.

There is nothing here for a unit test to assert, as the file only measures. What deserves a check on a run is that six results appear and that each label agrees with the width in its name. Running the 1080 case alone through a filter should also give the 1080x1920 label, which would confirm that a benchmark does not depend on an earlier one for its size.

@@ -2,9 +2,12 @@
 // kept instance again (every later one), then one engine step and one drawn frame of the popup
 // layer over an empty screen, in SDL's offscreen window (the real window under xvfb-run when
 // DISPLAY is set). Text glyphs are warmed up first, as they are after the first seconds of play.
+// Each benchmark runs at two 9:16 window sizes, told apart by the width in its name; its label is
+// the size in pixels its frames are drawn at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/GameWindow.h"
 #include "platform/engine/Runtime.h"
@@ -37,30 +40,54 @@
     return *game;
 }
 
+// The widths the benchmarks run at: a window's default one, and that of the largest window the
+// game opens on its own (four times the pixels).
+constexpr int kDefaultWidth = 540;
+constexpr int kLargestWidth = Platform::Window::kMaxWidth;
+
+// The window at the benchmark's width (its argument). One untimed frame passes the new size on to
+// Screen, so that a popup layer built afterwards fits it.
+GameWindow& SizedWindow(benchmark::State& state) {
+    GameWindow& game = Window();
+    const int width = static_cast<int>(state.range(0));
+    game.GetWindow().SetSize(width, width * 16 / 9);
+    game.Run({});
+    state.SetLabel(std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+    return game;
+}
+
+// A fresh scene with nothing but the popup layer.
+UIPopUpManager* BuildLayer() {
+    SceneLoader::Shutdown();
+    Runtime::Step(1.0f / 60);
+    return PopUpLayerBuilder::Build(*SceneLoader::ActiveScene());
+}
+
 UIPopUp* Open(UIPopUpManager& manager) {
     return manager.CreatePopUp(UIPopUpGameConsent::kResourcePath, PopUpAppearType::ScaleSmallToBig,
                                UIPopUpManager::kAppearTime, {}, true, true);
 }
 
 void BM_PopUpFirstOpeningFrame(benchmark::State& state) {
-    GameWindow& game = Window();
+    GameWindow& game = SizedWindow(state);
+    // Warms up the text at this size.
+    Open(*BuildLayer());
+    game.Run({});
     for (auto _ : state) {
         state.PauseTiming();
-        SceneLoader::Shutdown();
-        Runtime::Step(1.0f / 60);
-        UIPopUpManager* manager = PopUpLayerBuilder::Build(*SceneLoader::ActiveScene());
+        UIPopUpManager* manager = BuildLayer();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Open(*manager));
         game.Run({});
     }
 }
-BENCHMARK(BM_PopUpFirstOpeningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopUpFirstOpeningFrame)
+    ->ArgName("width")->Arg(kDefaultWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopUpReopeningFrame(benchmark::State& state) {
-    GameWindow& game = Window();
-    SceneLoader::Shutdown();
-    Runtime::Step(1.0f / 60);
-    UIPopUpManager* manager = PopUpLayerBuilder::Build(*SceneLoader::ActiveScene());
+    GameWindow& game = SizedWindow(state);
+    UIPopUpManager* manager = BuildLayer();
     Open(*manager);
     game.Run({});
     for (auto _ : state) {
@@ -72,16 +99,18 @@
         game.Run({});
     }
 }
-BENCHMARK(BM_PopUpReopeningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopUpReopeningFrame)
+    ->ArgName("width")->Arg(kDefaultWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
-// The same frame with no popup: what the popup adds is the difference.
+// The same frame with no popup: what the popup adds is the difference at the same width.
 void BM_FrameWithoutPopUp(benchmark::State& state) {
-    GameWindow& game = Window();
-    SceneLoader::Shutdown();
-    Runtime::Step(1.0f / 60);
-    PopUpLayerBuilder::Build(*SceneLoader::ActiveScene());
+    GameWindow& game = SizedWindow(state);
+    BuildLayer();
     for (auto _ : state) game.Run({});
 }
-BENCHMARK(BM_FrameWithoutPopUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutPopUp)
+    ->ArgName("width")->Arg(kDefaultWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
